The paint benchmark says the whole window at 3000 x 480 should stay under 8 ms, but nothing holds it to that: someone has to read the table, and the mean shown there can hide slow frames. Please let the program check this itself when run with `--check_budgets`: print the outcome to stderr and exit with a failure when 95 % of the frames do not stay under the limit, or when that case did not run. Every case should also report its median, 95th percentile and worst frame, and views should show their ratio to the plain fill even when a filter leaves the fill cases out.

The comment at the top of the program states a requirement, that the whole window at 3000 x 480 should stay under 8 ms, but the code never acts on it. `main` sets `ok` from `benchsupport::runBenchmarks`, which returns false only for arguments Google Benchmark does not know. A window that takes 30 ms per frame therefore still ends with exit code 0, and a script has nothing to go by.

The second weakness is the statistic. `paintLoop` adds all frame times into one `seconds` total and divides by `state.iterations()`, so only the mean survives. A paint cost that is mostly fine but sometimes high disappears in that division, although a user notices exactly those frames.

Suppose a run of the wide window has 100 frames, 90 of them at 6 ms and 10 at 20 ms. The present lines report `us_per_frame` as 7400 and `share_of_60fps` as about 0.44, which looks like a pass against 8 ms. With the new lines those two counters stay the same, but `median_us` is 6000, while `p95_us` and `worst_us` are both 20000. With `--check_budgets` the case is over its budget and the program returns 1.

I judge by the 95th percentile rather than by the worst frame. The editor is made anew for each run, so its first paint probably fills caches that later paints reuse, and one such frame should not fail a check. The median would err the other way, because almost half of the frames could be slow without moving it. The worst frame still appears as a counter, so nobody has to guess how bad the tail is.

To get percentiles I have to keep every frame time instead of a running sum. `paintLoop` collects them in a vector, and the append happens after both clock readings, so it does not count towards a frame's thread CPU time. `summarise` sorts a copy and picks entries by rank with integer arithmetic: the rank is `(percent * count + 99) / 100`, which rounds up. For 100 frames the 95th percentile is the 95th shortest time. For a single frame every figure is that frame, so short runs need no special case.

Google Benchmark calls a benchmark function several times with growing iteration counts before it settles, and again for each repetition. If the check simply took the last call, one disturbed repetition could decide it. If it took the lowest value of any call, a short calibration run could decide it. `paintCase` therefore keeps the run with the most frames, and between runs of equal length the one with the lower 95th percentile. The first call always replaces the empty entry, because that entry has zero frames.

The ratio to the plain fill matters to this check, because it helps tell a slow machine from a slow paint. Today it is reported only if `referenceSeconds` already holds the named size, so running just the whole-window case with a filter silently drops `ratio_to_fill`. That is also the natural way to run the check. `fillSeconds` now measures 200 fills of the same size when `BM_FillOnly` has not supplied a value, and stores the result for later calls. When the fill cases do run, their mean is used as before.

This also lets me drop the reference strings that the callers pass by hand. The size comes from the component that is actually painted, which is already what the image is made from. The recording and display cases passed the same sizes they set, so their references do not change. The case name, which the present function reads only for the fill cases, now gets a real use as part of the key that a budget is looked up by.

The budget lives in a small table with one entry, `editor 3000x480` at 0.008 s. I do not add limits for the other cases, because the program states none for them and I would be inventing numbers. The smaller window at 900 x 290 is therefore measured but not judged. The comparison is strictly less than, which matches the wording "under 8 ms", so a 95th percentile of exactly 8 ms is a miss.

The check has to be asked for. An absolute time depends on the machine and on the build type, so failing by default would break anyone who runs the program for its figures on slower hardware. Without the option the exit code follows the same rule as now. The visible differences are then the three extra counters and a ratio in filtered runs, at the cost of 200 extra fills for each size not yet measured.

`runBenchmarks` refuses arguments it does not recognise, so `--check_budgets` must be gone from `argv` before that call. `takeOption` removes each occurrence, lowers `argc` and restores the terminating null pointer. Misspelling the option still ends in Google Benchmark's own complaint and exit code 1, which is better than a check that quietly does not happen.

A case that never ran must not count as a pass. If a filter excludes the wide window, `budgetsKept` finds no entry, says that no frames were measured and returns false. The same happens if the editor ever declines the requested width, since the key then carries the size it really has. That is preferable to judging a narrower window by the limit of the wide one.

The outcome goes to stderr because stdout may carry Google Benchmark's JSON or CSV report, and an additional sentence there would break whatever parses it. When `runBenchmarks` itself returns false, the budget is not looked at, so a bad command line yields only its own message.

A test should pin down the rank arithmetic for 1 and 100 values, and the choice between runs of different and equal length. On the command line, three situations matter: the option together with a filter that excludes the wide window must exit with 1, the same filter without the option must exit with 0, and a filter for one view alone must still show `ratio_to_fill`. Whether the 8 ms limit holds on a given machine still has to be checked by running it there.

@@ -3,8 +3,13 @@
 // plus noise with two selections, 20 saved clips, status texts and a 63.5 % buffer.
 // Each is painted with paintEntireComponent into an ARGB image, side by side with a
 // component of the same size that only fills its bounds. Times are thread CPU time
-// per frame; each case reports its ratio to the reference of its size and its share
-// of a 60 fps frame (16.7 ms). The whole window at 3000 x 480 should stay under 8 ms.
+// per frame; each case reports the mean with its share of a 60 fps frame (16.7 ms) and,
+// for the views, its ratio to the reference of its size, then the median, the 95th
+// percentile and the worst frame.
+//
+// The whole window at 3000 x 480 should stay under 8 ms. With --check_budgets the
+// program checks that by the 95th percentile: the outcome goes to stderr, and the exit
+// code is 1 when the budget is exceeded or its case did not run.
 //
 // The processor runs in a private HOME and install folder with a closed directory
 // server, so nothing leaves the machine.
@@ -21,11 +26,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +44,16 @@
 
     constexpr double rate = 44100.0;
     constexpr double frameSeconds = 1.0 / 60.0;
+    constexpr int referenceFrames = 200;   // fills measured when BM_FillOnly did not run
+
+    /** The time that 95 % of a case's frames must stay under. */
+    struct Budget
+    {
+        const char* name;   // the case's name and size, as in results
+        double seconds;
+    };
+
+    constexpr Budget budgets[] { { "editor 3000x480", 0.008 } };
 
     /** Only fills its bounds: the reference. */
     struct FillOnly : juce::Component
@@ -141,53 +162,112 @@
     };
 
     Scene* scene = nullptr;
-    std::map<std::string, double> referenceSeconds;
-
-    /** Seconds of thread CPU time per paint of the component into an image of its size. */
-    void paintLoop (benchmark::State& state, juce::Component& component, const std::string& name, const std::string& reference)
+    /** What the frames of one run took, in seconds of thread CPU time. */
+    struct FrameTimes
+    {
+        size_t frames = 0;
+        double mean = 0.0, median = 0.0, p95 = 0.0, worst = 0.0;
+    };
+
+    std::map<std::string, double> referenceSeconds;   // mean time of a fill, by size
+    std::map<std::string, FrameTimes> results;        // the run each view is judged by, by name and size
+
+    std::string sizeName (const juce::Component& component)
+    {
+        return std::to_string (component.getWidth()) + "x" + std::to_string (component.getHeight());
+    }
+
+    /** Sums up the times of at least one frame. A percentile is the shortest measured
+        time that covers that share of the frames. */
+    FrameTimes summarise (std::vector<double> seconds)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        const auto count = seconds.size();
+        const auto atPercent = [&] (size_t percent) { return seconds[(percent * count + 99) / 100 - 1]; };
+        const auto total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+        return { count, total / (double) count, atPercent (50), atPercent (95), seconds.back() };
+    }
+
+    /** Seconds of thread CPU time of one paint of the component into the image. */
+    double paintSeconds (juce::Component& component, juce::Image& image)
+    {
+        const auto start = threadSeconds();
+        {
+            juce::Graphics g (image);
+            component.paintEntireComponent (g, true);
+        }
+        const auto seconds = threadSeconds() - start;
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        return seconds;
+    }
+
+    /** Mean seconds of a fill of the component's size: from BM_FillOnly when it ran,
+        else measured here, so that a filtered run has its ratios too. */
+    double fillSeconds (const juce::Component& component)
+    {
+        auto& mean = referenceSeconds[sizeName (component)];
+        if (mean <= 0.0)
+        {
+            FillOnly fill;
+            fill.setSize (component.getWidth(), component.getHeight());
+            juce::Image image (juce::Image::ARGB, fill.getWidth(), fill.getHeight(), true);
+            std::vector<double> seconds;
+            for (int i = 0; i < referenceFrames; ++i)
+                seconds.push_back (paintSeconds (fill, image));
+            mean = summarise (seconds).mean;
+        }
+        return mean;
+    }
+
+    /** Paints the component into an image of its size, once per iteration, and reports the times. */
+    FrameTimes paintLoop (benchmark::State& state, juce::Component& component)
     {
         juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-        double seconds = 0.0;
+        std::vector<double> seconds;
 
         for (auto _ : state)
-        {
-            const auto start = threadSeconds();
-            {
-                juce::Graphics g (image);
-                component.paintEntireComponent (g, true);
-            }
-            seconds += threadSeconds() - start;
-            benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-        }
-
-        const auto perFrame = seconds / (double) state.iterations();
-        state.counters["us_per_frame"] = perFrame * 1e6;
-        state.counters["share_of_60fps"] = perFrame / frameSeconds;
-
-        if (reference.empty())
-            referenceSeconds[name] = perFrame;
-        else if (referenceSeconds.count (reference) != 0 && referenceSeconds[reference] > 0.0)
-            state.counters["ratio_to_fill"] = perFrame / referenceSeconds[reference];
+            seconds.push_back (paintSeconds (component, image));
+
+        const auto times = summarise (seconds);
+        state.counters["us_per_frame"] = times.mean * 1e6;
+        state.counters["share_of_60fps"] = times.mean / frameSeconds;
+        state.counters["median_us"] = times.median * 1e6;
+        state.counters["p95_us"] = times.p95 * 1e6;
+        state.counters["worst_us"] = times.worst * 1e6;
+        return times;
+    }
+
+    /** The paint loop of a view, with its ratio to the fill. Google Benchmark calls a case
+        with growing iteration counts, then once per repetition: the longest run is kept
+        for the budgets, and of equally long ones the least disturbed. */
+    void paintCase (benchmark::State& state, juce::Component& component, const std::string& name)
+    {
+        const auto times = paintLoop (state, component);
+        state.counters["ratio_to_fill"] = times.mean / fillSeconds (component);
+
+        auto& kept = results[name + " " + sizeName (component)];
+        if (times.frames > kept.frames || (times.frames == kept.frames && times.p95 < kept.p95))
+            kept = times;
     }
 
     void BM_FillOnly (benchmark::State& state)
     {
         FillOnly fill;
         fill.setSize ((int) state.range (0), (int) state.range (1));
-        paintLoop (state, fill, std::to_string (state.range (0)) + "x" + std::to_string (state.range (1)), {});
+        referenceSeconds[sizeName (fill)] = paintLoop (state, fill).mean;
     }
 
     void BM_RecordingView (benchmark::State& state)
     {
         auto& sampler = scene->processor->getLiveStreamSampler();
         sampler.setBounds (0, 0, 770, 170);
-        paintLoop (state, sampler, "recording", "770x170");
+        paintCase (state, sampler, "recording");
     }
 
     void BM_StationDisplay (benchmark::State& state)
     {
         scene->display->setSize (900, 215);
-        paintLoop (state, *scene->display, "display", "900x215");
+        paintCase (state, *scene->display, "display");
     }
 
     template <typename Type>
@@ -212,11 +292,50 @@
         if (auto* view = scene->processor->getLiveStreamSampler().getView())
             view->timerCallback (StreamSamplerComponent::refreshTimer);
 
-        paintLoop (state, *editor, "editor", std::to_string (width) + "x" + std::to_string (height));
+        paintCase (state, *editor, "editor");
+    }
+
+    /** Prints how each budget fared, to stderr since stdout may carry a JSON or CSV report.
+        False when one was exceeded or its case did not run. */
+    bool budgetsKept()
+    {
+        bool allKept = true;
+        for (const auto& budget : budgets)
+        {
+            const auto found = results.find (budget.name);
+            if (found == results.end())
+            {
+                std::fprintf (stderr, "%s: no frames measured for the budget of %.2f ms\n", budget.name, budget.seconds * 1e3);
+                allKept = false;
+                continue;
+            }
+
+            const auto& times = found->second;
+            const auto kept = times.p95 < budget.seconds;
+            std::fprintf (stderr, "%s: %s the budget of %.2f ms (95th percentile %.2f ms, median %.2f ms, worst %.2f ms, %zu frames)\n",
+                          budget.name, kept ? "within" : "over", budget.seconds * 1e3,
+                          times.p95 * 1e3, times.median * 1e3, times.worst * 1e3, times.frames);
+            allKept = allKept && kept;
+        }
+        return allKept;
+    }
+
+    /** Takes the option out of the command line, as Google Benchmark refuses arguments
+        it does not know; true when it was there. */
+    bool takeOption (int& argc, char** argv, const char* option)
+    {
+        const auto end = argv + argc;
+        const auto newEnd = std::remove_if (argv + 1, end, [option] (const char* arg) { return std::strcmp (arg, option) == 0; });
+        if (newEnd == end)
+            return false;
+
+        argc = (int) (newEnd - argv);
+        argv[argc] = nullptr;
+        return true;
     }
 }
 
-// References first, so each view's ratio can use the one of its size.
+// References first, so each view's ratio can use the one of its size without measuring it again.
 BENCHMARK (BM_FillOnly)->Args ({ 770, 170 })->Args ({ 900, 215 })->Args ({ 900, 290 })->Args ({ 3000, 480 })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RecordingView)->Unit (benchmark::kMicrosecond);
@@ -225,6 +344,8 @@
 
 int main (int argc, char** argv)
 {
+    const auto checkBudgets = takeOption (argc, argv, "--check_budgets");
+
     // A private HOME and install folder before JUCE or the processor reads them.
     const auto home = juce::File::createTempFile ("kelvo-bench-home");
     const auto install = juce::File::createTempFile ("kelvo-bench-install");
@@ -239,7 +360,8 @@
         {
             Scene s;
             scene = &s;
-            ok = benchsupport::runBenchmarks (argc, argv);
+            ok = benchsupport::runBenchmarks (argc, argv)
+                 && (! checkBudgets || budgetsKept());
             scene = nullptr;
         }
     }
